The sound bank tests accept wrong results from `SoundBank::Register()`. With a sound system installed, they look at just `boardMusic`. Without one, they look at just `pin` and `titleMusic`. A field left at 0, or two fields swapped, would make the game silent or play the wrong sound while these tests still pass. The tests should check every field of `SoundBank::Ids` against the sound it stands for, both with and without a sound system. They should also pin down that a quiet system leaves each clip unmade until it is asked for, and that registering the bank again returns the same ids.

The headless test is named for every sound, but its look at the returned `SoundBank::Ids` stops at `boardMusic`: that field must be nonzero and its clip must not be made yet. The loop after it goes through `SoundBank::Entries()` and fetches each id again with `engine::Audio::Find`. The ids it checks therefore come from the registry by name, and never from the struct that `Register()` returned.

That is the hole. The game does not look sounds up by name when a pin is hit; `GameSoundDirector` keeps a `SoundBank::Ids` and presumably plays from its fields. The assignment of each id to its field is thus the step that matters most to a player, and it is the step these tests hardly touch.

Take two swapped fields. Suppose the registry gives "click" the id 16 and "coin" the id 17, and `Register()` stores 17 in `click` and 16 in `coin`. Today `boardMusic` is still nonzero, `Find("click")` still returns 16 with the right length and clip, and the test passes. With the new check, `ids.click` is 17 while `Find("click")` is 16, so the comparison fails and prints "click".

A forgotten field behaves the same way. If `bomb` is never assigned, it keeps its default of 0, and nothing in the present test reads it. Once each field is visited, the nonzero assertion stops on "bomb". I keep that one as an `ASSERT_NE`, because asking the system about sound 0 afterwards would tell me nothing useful.

To visit all the fields I need a table that pairs each field with its clip name, because C++ has no way to walk a struct's members. I could write twenty assertions in each test, but then the lists could drift apart. One function, `AllIds`, that returns the rows for a given `Ids` serves the tests with and without a sound system alike. The first test already has the same twenty names as a literal list, so it can take them from the table and the names stay in one place.

A hand-written table has its own weakness: someone adds a field to `Ids` and forgets the row, and the new field goes unchecked again. `Ids` holds only `int` members, seventeen single ones and `star` with three, so its size divided by `sizeof(int)` is 20, which is also the number of rows. The first test compares the two before it uses the names. If a field of another type ever joins the struct, that comparison has to be rethought, so the comment states the assumption.

I considered comparing the table with the number of entries in the bank instead. That would forbid a sound in the bank that has no field, which may be perfectly legitimate, and nothing here says that the two counts must agree. The size of the struct speaks directly about the fields, which are what the table must cover.

The claim that sounds arrive unmade also rests on `boardMusic` alone. I extend `ClipMade` to each field, and this has to stay ahead of the loop over the entries, because `Clip()` makes a clip on demand there. Inside that loop I check `ClipMade` once more after the length has been read and before `Clip()` is called, so reading a length is also shown not to make the clip. After `Clip()` the same question must answer true. That last check matters because a `ClipMade` that always said false would otherwise satisfy all the others.

Those two checks inside the loop are safe in sequence because clip names in the bank are unique, so each entry has its own id and an earlier pass of the loop cannot already have made a later clip. The system is also asserted not to be listening, and in that state `AudioSystem` leaves lazy clips alone until someone calls `Clip()`.

Without a sound system the test reads `pin` and `titleMusic` and ignores the rest. Here the risk is an id that survives from somewhere else, for instance one cached from an earlier system. The table makes this a short loop in which each field must be 0. I also ask `engine::Audio::Find` for each name, since its contract is to return 0 when no system is installed, and this supports the "nothing is registered" in the test's name.

One more property of the returned ids deserves a case: `Register()` probably runs more than once in a real session, for example each time a scene with a sound director wakes up. `AudioSystem::Register` promises that a known name keeps its first entry and gives the same id. The new test registers the bank twice in one system and compares the rows pairwise. It also requires each first id to be nonzero, because two results full of zeros would otherwise count as equal. For a sound with id 5, the second call must return 5 again, not a fresh number past the end of the first batch.

Nothing is loosened by this. The old checks on `boardMusic`, `pin` and `titleMusic` are covered by the rows for "music_board", "pin" and "music_title", and the clip names the first test asks for are the same twenty as before. Each new message carries the sound's name, so a failure says which field is wrong. The one header the table needs is `<vector>`, and the sound bank itself does not have to change, since the expectations follow what its headers and the audio system already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,39 @@
 
 namespace Script::Audio {
 namespace {
+
+// One field of SoundBank::Ids next to the name of the clip it stands for.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+// Every field of `ids` with its clip's name, so that a test can go through all of them. A field
+// added to SoundBank::Ids needs a row here.
+std::vector<NamedId> AllIds(const SoundBank::Ids& ids) {
+    return {
+        {"shot", ids.shot},
+        {"pin", ids.pin},
+        {"multiplier", ids.multiplier},
+        {"modifier", ids.modifier},
+        {"blackhole", ids.blackHole},
+        {"obstacle_hit", ids.obstacleHit},
+        {"obstacle_break", ids.obstacleBreak},
+        {"bomb", ids.bomb},
+        {"chain_break", ids.chainBreak},
+        {"cola_explosion", ids.colaExplosion},
+        {"star_1", ids.star[0]},
+        {"star_2", ids.star[1]},
+        {"star_3", ids.star[2]},
+        {"won", ids.won},
+        {"lost", ids.lost},
+        {"click", ids.click},
+        {"coin", ids.coin},
+        {"music_title", ids.titleMusic},
+        {"music_board", ids.boardMusic},
+        {"finale_sting", ids.finaleSting},
+    };
+}
 
 // Finds a clip by its own name and returns a pointer the bank's entry still owns. A missing name
 // gives nullptr, so callers assert on the result before they read from it.
@@ -25,10 +59,11 @@
 }
 
 TEST(SoundBank, HoldsEverySoundTheGameAsksFor) {
-    for (const char* name :
-         {"shot", "pin",         "multiplier",     "modifier",    "blackhole",   "obstacle_hit", "obstacle_break",
-          "bomb", "chain_break", "cola_explosion", "star_1",      "star_2",      "star_3",       "won",
-          "lost", "click",       "coin",           "music_title", "music_board", "finale_sting"}) {
+    const std::vector<NamedId> sounds = AllIds(SoundBank::Ids{});
+    // Ids holds nothing but ints, so its size tells when a new field has no row in the table yet.
+    ASSERT_EQ(sounds.size(), sizeof(SoundBank::Ids) / sizeof(int));
+    for (const NamedId& sound : sounds) {
+        const char* name = sound.name;
         const engine::AudioClip* c = Named(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_GT(c->length(), 0.04) << name;
@@ -86,15 +121,22 @@
     engine::AudioSystem* quiet = engine::AudioSystem::Install(e, {.openDevice = false, .writeLog = false});
     ASSERT_FALSE(quiet->listening());
     const SoundBank::Ids ids = SoundBank::Register();
-    ASSERT_NE(ids.boardMusic, 0);
-    // This has to come before the loop below, where Clip() makes the clips on demand.
-    EXPECT_FALSE(quiet->ClipMade(ids.boardMusic));
+    for (const NamedId& sound : AllIds(ids)) {
+        ASSERT_NE(sound.id, 0) << sound.name;
+        // Two swapped fields would both be nonzero, yet play each other's sound.
+        EXPECT_EQ(sound.id, engine::Audio::Find(sound.name)) << sound.name;
+        // This has to come before the loop below, where Clip() makes the clips on demand.
+        EXPECT_FALSE(quiet->ClipMade(sound.id)) << sound.name;
+    }
     for (const auto& entry : SoundBank::Entries()) {
         const int id = engine::Audio::Find(entry.clip->name);
         ASSERT_NE(id, 0) << entry.clip->name;
         EXPECT_DOUBLE_EQ(quiet->Length(id), entry.clip->length()) << entry.clip->name;
+        // Reading the length did not make the clip; only Clip() does.
+        EXPECT_FALSE(quiet->ClipMade(id)) << entry.clip->name;
         // Made on demand, it is the very clip of the bank, whose length the voice limits used.
         EXPECT_EQ(quiet->Clip(id), entry.clip.get()) << entry.clip->name;
+        EXPECT_TRUE(quiet->ClipMade(id)) << entry.clip->name;
     }
 }
 
@@ -102,8 +144,23 @@
     // No engine or audio system is installed in this test, so the ids stay 0, the value the test
     // above treats as no sound.
     const SoundBank::Ids ids = SoundBank::Register();
-    EXPECT_EQ(ids.pin, 0);
-    EXPECT_EQ(ids.titleMusic, 0);
+    for (const NamedId& sound : AllIds(ids)) {
+        EXPECT_EQ(sound.id, 0) << sound.name;
+        EXPECT_EQ(engine::Audio::Find(sound.name), 0) << sound.name;
+    }
+}
+
+TEST(SoundBank, RegisteringAgainGivesTheSameIds) {
+    engine::Engine e;
+    engine::AudioSystem::Install(e, {.openDevice = false, .writeLog = false});
+    const std::vector<NamedId> first = AllIds(SoundBank::Register());
+    const std::vector<NamedId> again = AllIds(SoundBank::Register());
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Without this, two results full of zeros would count as the same ids.
+        EXPECT_NE(first[i].id, 0) << first[i].name;
+        EXPECT_EQ(again[i].id, first[i].id) << first[i].name;
+    }
 }
 
 TEST(PinHitSound, FasterBallsRingHigherOnTheNotesOfTheKey) {
